On large windows the two banners that announce the next rapid rush round do not come in from outside. The title and the round number start a fixed distance from their resting places, while those places scale with the window, so once the window is tall enough the banners begin partly or fully inside it and simply pop into view. Both should start wholly outside the window at any window size and with any banner picture. Windows where they already start out of sight should keep today's positions, timing and sound.

The two banners of a round change are placed by mixing two units. `Difference` goes to `p.at(394, 590, 0.0, kBannerTravel)` and `Difference_Round_02` to `p.at(385, 450, 0.0, -kBannerTravel)`. `Placement::at` multiplies the design point by the window factors and then adds the offset as it stands. The resting height therefore grows with the window, while `kBannerTravel` stays at 1000 window units.

At the design size of 768 x 1024 the vertical factor is 1 and this works. The title starts at y 1590, far above the top edge at 1024, and the round number starts at y -550, far below the bottom edge. Any plausible banner height is well hidden there, so the fixed distance causes no trouble.

At 1920 x 2560 the factor is 2.5. The title rests at 1475 and starts at 2475, so its centre is already inside a window that is 2560 high. The round number rests at 1125 and starts at 125, again inside. Both are visible on the frame they are placed, and then slide the rest of the way. That is the popping I want to remove.

The trouble begins before the centres get inside. At 1536 x 2048 the factor is 2, so the round number starts at 900 - 1000 = -100. If its sprite is 240 units high at that scale, its upper edge is at y 20 and a strip of it shows. The title starts at 2180, which leaves only 132 units for its lower half. So the height of the sprite matters as well as its position.

The obvious repair is to multiply `kBannerTravel` by `p.sy`. It keeps the proportions of the design size, but it also moves the banners on every window whose factor is not 1, including those where 1000 units already hide them. It would still take for granted that the pictures are small enough. I prefer to keep 1000 as a minimum and go further only where the banner would otherwise show.

The distance that hides a banner follows from its box at the resting place. A banner from above has to rise by the window height minus the lower edge of the box. One from below has to sink by the upper edge of the box, because the bottom of the window is y 0. `getBoundingBox` gives those edges in the parent's space with scale and anchor included, so I need not assume a centred anchor. It does assume that the banners' parent fills the window with no offset of its own, which is probably so for a play layer but should be checked.

To measure, I put the sprite on its resting place first, read the box, and then put it outside, all in the same call. No frame is drawn between the two `setPosition` calls, so the resting place never flashes up. The larger of `kBannerTravel` and the measured distance becomes the travel, with a positive sign for the side above and a negative one for the side below.

With a title 300 units high at 1920 x 2560, the lower edge at rest is 1475 - 150 = 1325, so the banner needs 2560 - 1325 = 1235 units. It then starts at 2710 with its lower edge exactly on the top edge of the window. A round number of the same height has its upper edge at 1275, so it starts at 1125 - 1275 = -150 with its upper edge at 0. Touching the edge is enough, because nothing lies inside.

At 768 x 1024 a title 120 units high needs only 1024 - 530 = 494 units, so the minimum of 1000 wins and it starts at 1590 as now. I still pass the offset through `p.at`, which adds it in double precision and narrows once. Adding it to an already narrowed position could change the last bit on some windows, and the comments on `Placement` say that such a difference shows in the dump.

The way out needs care. The present code takes the start position and leaves to one more travel beyond it: the title goes to `title.y + kBannerTravel`, which is 2590 at the design size, not back to 1590. That makes the exit twice as long as the entry. It looks odd, but it is harmless, and a test may record the final position, so I keep that rule and apply it to the chosen travel. In the 2560-high example the title ends at 2710 + 1235 = 3945.

The measurement also sets an order. The round number shows a different picture each round, and the content size of a sprite follows its texture, so the new picture must be in place before the box is read. For that reason the placing moves from just after the reveal loop of the round change down to where the banners start running. I still have to check that the `setTexture` call for the new round comes before that point. Placing the banners a few statements later in the same call makes no difference on screen.

Both banners run the same three steps: 0.5 s in, 0.5 s of rest, 0.5 s out. Only the sprite, the resting place, the side and the sound differ, so one function can place and run either of them. That also keeps the measured travel and the moves from drifting apart. The title keeps its `panel_come.mp3` inside a `Parallel` with the entry move, so the sound still starts with the movement, and the round number stays silent. The three steps still add up to 1.5 s, and since I leave the two `scheduleOnce` calls with `kNextRoundDelay` as they are, the start of the next round does not depend on how far a banner travels.

A longer travel in the same 0.5 s means a faster slide on large windows. I accept that, since a slide across a larger window at the same apparent pace needs more units per second anyway, and a longer duration would disturb the schedule of the round. Landscape windows need no special case, because the measurement uses the actual window height. At 2560 x 1920 the title is already clear and keeps 1000, while the round number gets the longer way.

A test should run a round change at 768 x 1024 and pin the starts at 1590 and -550, the rests at 590 and 450, and the ends at 2590 and -1550. A second one at 1920 x 2560 should check that right after the round change the title's box has its lower edge at or above the window height and the round number's box its upper edge at or below 0, allowing for float rounding. It should also check that both reach 1475 and 1125 after 0.5 s. A last check can count one `panel_come.mp3` per round change.

@@ -1,10 +1,12 @@
 // Rapid rush: seven rounds of 20 seconds, one difference each, the late differences coming
 // into the picture one round after another, and the rating by rounds won.
+#include <algorithm>
 #include <string>
 
 #include "app/Placement.h"
 #include "engine/Actions.h"
 #include "engine/Audio.h"
+#include "engine/Runtime.h"
 #include "level/LevelKit.h"
 #include "level/LevelLayout.h"
 #include "level/ModeActions.h"
@@ -15,7 +17,11 @@
 constexpr int kRoundSeconds = 20;
 constexpr float kFirstRoundDelay = 3.0f;
 constexpr float kNextRoundDelay = 1.5f;
+// The least a round banner travels to its resting place, in window units. It goes further on a
+// window so tall that the banner would still show from there.
 constexpr float kBannerTravel = 1000.0f;
+constexpr float kBannerMoveSeconds = 0.5f;
+constexpr float kBannerRestSeconds = 0.5f;
 constexpr int kRatingUnchanged = 0;
 
 // What a change of round brings into the picture, by level and rounds won so far.
@@ -48,6 +54,55 @@
     }
     return animation;
 }
+
+// The side of the window a round banner comes in from and leaves by.
+enum class BannerSide { Above, Below };
+
+// One of the banners that announce the next round.
+struct RoundBanner {
+    engine::Sprite* sprite;  // its picture must be set already: the height counts
+    double x;                // the design point it rests on
+    double y;
+    BannerSide side;
+    const char* sound;  // played as it comes in, or nullptr for none
+};
+
+// Puts the banner wholly outside the window on its side. Returns the offset from its resting
+// place: positive above it, negative below it.
+float placeOutside(const RoundBanner& banner, const Placement& p) {
+    // Measured at rest, so the scale and the anchor of the sprite are taken into account.
+    banner.sprite->setPosition(p.at(banner.x, banner.y));
+    const engine::Rect box = banner.sprite->getBoundingBox();
+
+    float offset = 0.0f;
+    if (banner.side == BannerSide::Above) {
+        const float windowHeight = engine::Runtime::get().getWinSize().height;
+        offset = std::max(kBannerTravel, windowHeight - box.getMinY());
+    } else {
+        offset = -std::max(kBannerTravel, box.getMaxY());
+    }
+    banner.sprite->setPosition(p.at(banner.x, banner.y, 0.0, offset));
+    return offset;
+}
+
+// Brings the banner in from outside the window, lets it rest, and sends it out on the same
+// side, as far again beyond the place it started from.
+void runBanner(const RoundBanner& banner, const Placement& p) {
+    const float offset = placeOutside(banner, p);
+    const engine::Vec2 start = banner.sprite->getPosition();
+    const engine::Vec2 rest(start.x, start.y - offset);
+    const engine::Vec2 gone(start.x, start.y + offset);
+
+    engine::FiniteTimeAction* enter = engine::MoveTo::create(kBannerMoveSeconds, rest);
+    if (banner.sound) {
+        enter = engine::Parallel::create({enter, playSoundAction(banner.sound)});
+    }
+    banner.sprite->runAction(engine::Sequence::create({
+        enter,
+        engine::Delay::create(kBannerRestSeconds),
+        engine::MoveTo::create(kBannerMoveSeconds, gone),
+    }));
+}
 }  // namespace
 
 void SimpleLevel::rapidrushblackbg() {
@@ -133,8 +188,6 @@
         }
     }
 
-    Difference->setPosition(p.at(394, 590, 0.0, kBannerTravel));
-    Difference_Round_02->setPosition(p.at(385, 450, 0.0, -kBannerTravel));
     levelscenevar = 1;
     hintactive = 1;
     rapidsecond = kRoundSeconds;
@@ -146,20 +199,10 @@
     Text_Transparent_Bg->setVisible(true);
     Text_Transparent_Bg->runAction(engine::Sequence::create({engine::Delay::create(1.0f), engine::Hide::create()}));
     // The title drops in from above and the round number rises from below; both rest, then
-    // leave the way they came.
-    const engine::Vec2 title = Difference->getPosition();
-    Difference->runAction(engine::Sequence::create({
-        engine::Parallel::create({engine::MoveTo::create(0.5f, engine::Vec2(title.x, title.y - kBannerTravel)),
-                                  playSoundAction("panel_come.mp3")}),
-        engine::Delay::create(0.5f),
-        engine::MoveTo::create(0.5f, engine::Vec2(title.x, title.y + kBannerTravel)),
-    }));
-    const engine::Vec2 round = Difference_Round_02->getPosition();
-    Difference_Round_02->runAction(engine::Sequence::create({
-        engine::MoveTo::create(0.5f, engine::Vec2(round.x, round.y + kBannerTravel)),
-        engine::Delay::create(0.5f),
-        engine::MoveTo::create(0.5f, engine::Vec2(round.x, round.y - kBannerTravel)),
-    }));
+    // leave the way they came. The round number has its new picture by now, so it is measured
+    // with the height it is shown at.
+    runBanner({Difference, 394, 590, BannerSide::Above, "panel_come.mp3"}, p);
+    runBanner({Difference_Round_02, 385, 450, BannerSide::Below, nullptr}, p);
 
     scheduleOnce(&SimpleLevel::rapidtimemanage, kNextRoundDelay);
     scheduleOnce(&SimpleLevel::rapidmodestart, kNextRoundDelay);
